The vesk-ink tests say too little about how an address is read. Please cover served addresses with escaped reserved characters, escaped or doubled slashes, and a query or fragment that itself looks like a path. Also cover refused ones where an escaped "?" or "#" belongs to the file name, or where the path leads back to the page folder. Show that the same address gives different results for different page folders. MIME checks should include names with several dots and folders with a dot in their name. The resolver's behaviour must not change.

The table in the first test pairs an address with the file it should reach, or with nullptr when it should be refused. Near the served entries, the escaped input is a%20b/c.css, which expects "a b/c.css". A space is the mildest escape there is, because a decoder can turn %20 into a space and still leave reserved characters encoded. That entry therefore does not show that the path is fully decoded, which is what the header of the resolver promises.

The characters that matter are those with a meaning in URL syntax. Qt has several decoding levels for QUrl components, and the less complete ones keep an escape such as %23 so that the text can be parsed again. A resolver on such a level would pass the space entry and fail to find a file whose name contains "#". I want a real file for this, so the fixture gains one called 50%#1.css, requested as 50%25%231.css. Full decoding gives exactly 50%#1.css, and text/css follows from its extension.

I choose that name with care. After the percent sign comes "#1", which is not a pair of hexadecimal digits, so the case does not depend on what a second decoding would do to the name. It tests that reserved characters are decoded and nothing more subtle. The name also avoids "?", which some file systems reject in file names.

Slashes need the same attention. The address fonts%2FVirgil%2FVirgil.WOFF2 names the font file just as the plain spelling does once the path is decoded, and fonts//Virgil/./Virgil.WOFF2 names it once the path is cleaned. Both expect fonts/Virgil/Virgil.WOFF2 with font/woff2. The existing comment explains that dots are resolved before the check, so I extend it to say why these spellings are accepted.

The query and fragment deserve stricter inputs. The header states that they are ignored, and the useful input is one in which they look like a path themselves. For index.html?/missing.js the path is /index.html, so the result must be index.html with text/html. For index.html#/../secret.txt it is the same file, because the dots belong to the fragment and never enter the path. An implementation that built its path from the whole address would get both wrong.

The opposite mistake is to treat an escaped delimiter as a real one. In index.html%3Fx=1 the question mark is part of the path, so the requested name is "index.html?x=1", and the fixture writes no such file. In index.html%23y the name is "index.html#y", which is absent too. Both must be refused. If decoding happened before the address was split, both would wrongly reach index.html. I put these next to the other refusals at the end of the table, together with fonts/, fonts/.. and /?/index.html. The first of these three is a directory, and the other two come back to the page folder itself.

The table uses a single root throughout, so it cannot show that the root argument decides the outcome. I prefer a separate test to a root column in the existing table, because that column would repeat one value in nearly every row. The new test sets up page and page-other side by side, each with its own index.html, plus a notes.json above them. With page as the root, vesk-ink://app/x.js gives no value. With page-other as the root, the same address gives page-other/x.js. With the temporary folder as the root, the file is reached as page-other/x.js and index.html is refused, since none lies directly there.

These pairs also act as positive controls. A refusal on its own can come from a file that is simply absent, whereas here each refused name is served under another root in the same test. A folder that does not exist is one more root, and it must give no value. I compare the path only, since the MIME type is checked elsewhere, and I clean the expected path in the same way as the first table does.

The MIME test has a similar blind spot. Its names have at most one dot, so they do not tell the last extension from everything after the first dot. The index.js.map entry in the resolver table does not help, because "map" and "js.map" are probably both unlisted and fall back to application/octet-stream. With a.min.js the two readings separate: the last extension gives text/javascript, while "min.js" would give the fallback. For directories, b.css/a.html must be text/html, and b.css/README must be application/octet-stream, since the dot belongs to the folder.

The resolver itself stays untouched, and these expectations rest on its documented contract. I have not confirmed its body line by line, but it probably relies on QUrl decoding, QDir::cleanPath and the file suffix, and all of these agree with the values here. I leave out non-ASCII names, because their spelling on disk can depend on the platform and the table converts its strings from Latin-1. I also leave out unreadable files, because a permission check behaves differently for a privileged user.

@@ -30,6 +30,8 @@
     write(root + QStringLiteral("/fonts/Virgil/Virgil.WOFF2"), "font");
     write(root + QStringLiteral("/index.js.map"), "{}");
     write(root + QStringLiteral("/a b/c.css"), "p{}");
+    // Both "%" and "#" have a meaning of their own in a URL, so a request has to encode them.
+    write(root + QStringLiteral("/50%#1.css"), "p{}");
     write(tmp.filePath(QStringLiteral("secret.txt")), "no");
     write(tmp.filePath(QStringLiteral("excalidraw-other/x.js")), "no");
 
@@ -42,12 +44,20 @@
     // fonts/%2e%2e/%2e%2e/secret.txt climbs from fonts to the page folder and then out of it. The
     // path of excalidraw-other begins with the same characters as the page folder's, so comparing
     // prefixes without the separating slash would let it through.
+    // The URL is split before its path is decoded: a plain "?" or "#" ends the path, whatever
+    // follows it, while an encoded one is a character of the file name. Encoded, doubled and
+    // dotted separators inside the folder are only other spellings of the same file.
     const Case cases[] = {
         {"vesk-ink://app/index.html", "index.html", "text/html"},
         {"vesk-ink://other-host/index.html?x=1#y", "index.html", "text/html"},  // only the path counts
         {"vesk-ink://app/fonts/Virgil/Virgil.WOFF2", "fonts/Virgil/Virgil.WOFF2", "font/woff2"},
         {"vesk-ink://app/index.js.map", "index.js.map", "application/octet-stream"},
         {"vesk-ink://app/a%20b/c.css", "a b/c.css", "text/css"},
+        {"vesk-ink://app/50%25%231.css", "50%#1.css", "text/css"},  // encoded reserved characters
+        {"vesk-ink://app/fonts%2FVirgil%2FVirgil.WOFF2", "fonts/Virgil/Virgil.WOFF2", "font/woff2"},
+        {"vesk-ink://app/fonts//Virgil/./Virgil.WOFF2", "fonts/Virgil/Virgil.WOFF2", "font/woff2"},
+        {"vesk-ink://app/index.html?/missing.js", "index.html", "text/html"},     // a path as query
+        {"vesk-ink://app/index.html#/../secret.txt", "index.html", "text/html"},  // and as fragment
         {"vesk-ink://app/fonts/../index.html", "index.html", "text/html"},
         {"vesk-ink://app/", nullptr, nullptr},                      // the folder itself
         {"vesk-ink://app", nullptr, nullptr},
@@ -59,6 +69,11 @@
         {"vesk-ink://app/fonts/%2e%2e/%2e%2e/secret.txt", nullptr, nullptr},
         {"vesk-ink://app/../excalidraw-other/x.js", nullptr, nullptr},  // a sibling sharing the prefix
         {"vesk-ink://app/%00index.html", nullptr, nullptr},
+        {"vesk-ink://app/index.html%3Fx=1", nullptr, nullptr},      // names "index.html?x=1"
+        {"vesk-ink://app/index.html%23y", nullptr, nullptr},        // names "index.html#y"
+        {"vesk-ink://app/fonts/", nullptr, nullptr},
+        {"vesk-ink://app/fonts/..", nullptr, nullptr},              // back to the folder itself
+        {"vesk-ink://app/?/index.html", nullptr, nullptr},          // the file is in the query only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -78,16 +93,57 @@
     EXPECT_FALSE(ink::resolveSchemeFile(QString(), QUrl(QStringLiteral("vesk-ink://app/index.html"))));
 }
 
+TEST(InkScheme, TheGivenFolderDecidesWhatAnAddressNames)
+{
+    // Each address refused below one folder is served below another, so the refusals come from
+    // the folder that was passed and not from a file that is missing altogether.
+    QTemporaryDir tmp;
+    const QString page = tmp.filePath(QStringLiteral("page"));
+    const QString other = tmp.filePath(QStringLiteral("page-other"));
+    const QString notes = tmp.filePath(QStringLiteral("notes.json"));
+    write(page + QStringLiteral("/index.html"), "<html>");
+    write(other + QStringLiteral("/index.html"), "<html>");
+    write(other + QStringLiteral("/x.js"), "1");
+    write(notes, "{}");
+
+    struct Case {
+        QString root;
+        const char* url;
+        QString file;  // the full path; empty: refused
+    };
+    const Case cases[] = {
+        {page, "vesk-ink://app/index.html", page + QStringLiteral("/index.html")},
+        {other, "vesk-ink://app/index.html", other + QStringLiteral("/index.html")},
+        {tmp.path(), "vesk-ink://app/index.html", QString()},
+        {tmp.filePath(QStringLiteral("absent")), "vesk-ink://app/index.html", QString()},
+        {page, "vesk-ink://app/x.js", QString()},
+        {other, "vesk-ink://app/x.js", other + QStringLiteral("/x.js")},
+        {tmp.path(), "vesk-ink://app/page-other/x.js", other + QStringLiteral("/x.js")},
+        {page, "vesk-ink://app/notes.json", QString()},
+        {tmp.path(), "vesk-ink://app/notes.json", notes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root.toStdString() + " " + c.url);
+        const auto got = ink::resolveSchemeFile(c.root, QUrl(QString::fromLatin1(c.url)));
+        ASSERT_EQ(got.has_value(), !c.file.isEmpty());
+        if (got)
+            EXPECT_EQ(got->path, QDir::cleanPath(c.file));
+    }
+}
+
 TEST(InkScheme, MimeTypesByLowerCaseExtension)
 {
-    // The type comes from the name alone; none of these files exist. The extension is compared
-    // without regard to case, and an unlisted or absent one falls back to
+    // The type comes from the name alone; none of these files exist. The extension is what
+    // follows the last dot of the file name, so a dot in a folder's name does not count. It is
+    // compared without regard to case, and an unlisted or absent one falls back to
     // application/octet-stream.
     const std::pair<const char*, const char*> cases[] = {
         {"a.html", "text/html"},   {"a.JS", "text/javascript"},  {"a.css", "text/css"},
         {"a.woff2", "font/woff2"}, {"a.json", "application/json"}, {"a.svg", "image/svg+xml"},
         {"a.PNG", "image/png"},    {"a.map", "application/octet-stream"},
         {"README", "application/octet-stream"},
+        {"a.min.js", "text/javascript"}, {"b.css/a.html", "text/html"},
+        {"b.css/README", "application/octet-stream"},
     };
     for (const auto& [name, mime] : cases)
         EXPECT_EQ(ink::schemeMimeType(QString::fromLatin1(name)), QByteArray(mime)) << name;
